The TBreath tests that need several consecutive breaths each pair start and end indexes by hand, and each must take the end of the last breath before loading the samples. That bookkeeping is repeated from test to test, and a wrong pairing would quietly measure the wrong span. Let those tests describe a run of adjoining breaths and get it built consistently. Also check that such a run is linked in order without gaps, that individual breaths have their hand-worked times and inspired volumes, and that a plateau lookup prefers the nearest pause. Keep every existing expectation.

Most of the tests that look at more than one breath need the same arrangement: square waves laid end to end, with one breath over each wave and each breath ending where the next begins. The present code spells that out every time. InspiratoryLongPauseNeedsTwoSecondsOfPause keeps s1, s2 and t, calls Load, and then writes Add(s1, s2) and Add(s2, t). HasEnoughMarkedBreaths does the same with three starts, and LastWithPlateauLooksBackThreeMinutes does it with four.

The tests with more breaths use a second form of the same thing. They collect starts in a vector, push Next() as a final boundary, call Load, and run a loop that adds a breath for each pair of neighbouring entries. VTAveragesUpToFiveBreaths, ExpiratoryTimeStatistics and ExpiratoryLongPauseStandsOutOfSteadyBreathing each carry their own copy of this loop, and the copies even differ in how they bound it: 6, 4 and starts.size().

The repetition matters because the pairing has two easy mistakes in it. One is to pass the wrong neighbour to Add, which gives a breath spanning two waves or none. The other is to read Next() after Load. Load appends two samples of its own, so a late Next() would stretch the last breath by two samples. Neither mistake stops the test from compiling, and a test that compares one getter with another might not notice.

I therefore want one fixture function, AddRun, that owns the order of these steps. It takes the starts, appends Next() as the end of the last breath, calls Load, and adds one breath per start. It returns the breaths in order, so a test can index them. Add stays as it is, because AddRun calls it and breaths that do not adjoin still need explicit indexes.

I considered having Square record every start in a member, so that AddRun would need no argument. That hides state: a test that empties samples and shapes a second signal would also have to empty the recorded starts, or the next run would include stale indexes. Passing the starts keeps the function dependent only on what the caller gives it and on the samples shaped so far.

Passing the starts also reads well at the call site, because Square returns the start index. AddRun({Square(100, 513, 200), Square(100, 514, 200)}) states the whole run in one line. The order is safe here: C++ evaluates the elements of a braced initializer list from left to right, whereas plain function arguments have no such guarantee. Each Square call appends to samples, so this order decides which wave comes first.

PeepPointIs77SamplesBeforeStart shows why shaping and loading must remain separate steps. It sets paw on every sample after the waves exist and before they are loaded. With AddRun it keeps early and late as named starts, fills paw in between, and then calls AddRun({early, late}). The comment that works with positions 51 and 351 still has its names to refer to, and the expected values 0 and 7 do not move.

The function itself deserves a direct test, since many expectations now rest on it. I add a run after ten quiet samples with waves of 256, 512 and 384 samples. Because samples begins with one empty element, the starts are 11, 267 and 779 and the run ends at 1163. Written by hand today, that takes three separate Add calls with (11, 267), (267, 779) and (779, 1163). AddRun produces the same pairs from the three starts, and GetTtot should read 1, 2 and 1.5 seconds.

That test also pins the list. Each breath receives the study's last breath as its predecessor and is then appended, so GetPrevious and GetNext should agree with the vector in both directions, with nullptr at the two ends. GetFirstBreath and GetLastBreath should be the ends of the run, and GetNumber should count from 0. The lookups for long pauses and plateaus depend on these links, so a broken link would otherwise show up only as an odd result in one of those tests.

With the construction out of the way, some expectations can be sharpened from what the tests already say. InspiratoryToExpiratoryRatio remarks that the second wave has a Ti of 2 s and a Te of 1 s, yet it checks those times only for the first breath. Square(513, 0, 255) puts the end of inspiration at offset 512, so Ti is 512/256 and Te is 256/256. I check both breaths, which also makes it clear where the ratio of 2 comes from.

ExpiratoryTimeStatistics has a similar gap. Its median of 2.5 rests on expiratory times of 1, 2, 3 and 4 s, but only the first is confirmed. Each wave has 100 inspiratory samples and 256 * te - 1 expiratory ones. The end of inspiration is at offset 99, so what remains is exactly 256 * te samples. The loop can therefore expect i + 1 seconds for every breath before the statistics are judged.

In VTAveragesUpToFiveBreaths the average is compared with a sum built from GetVTi and GetVTe, so both sides come from the class under test. The inspired part has a simple value by hand: 5 ml for each sample before the end of inspiration, which is one sample short of the inspiratory flow. For 60 samples that is 295 ml, and for 160 samples it is 795 ml. I leave VTe alone, because its exact end point is not something these lines establish.

The plateau test needs its explanation corrected as well as its setup shortened. It says that far lies three minutes after plateau, but the first two waves take 380 and 300 samples, so far starts only 680 samples later. The breath called later starts another 46180 samples on, which makes 46860 and exceeds the 46080 samples of three minutes. The four expectations stay, and the comment now gives these two distances.

That test has only one breath with a pause, so it cannot tell the nearest plateau from any earlier one. TBreath documents LastWithPlateau as returning this breath or the nearest earlier one with a Pplat. I add a run where the first and third waves have an 80-sample quiet spell: the second breath must find the first, while the third and fourth must find the third. The opening comment also has to mention AddRun, since it describes how breaths are made.

@@ -2,9 +2,9 @@
  * Tests TBreath's measurements on hand-built square waves whose answers can be worked out by hand.
  * BreathTest sets both gains to 10 counts per unit and gathers Sample values in a vector where
  * element i is absolute sample i. Load pushes them into the live signals, and breaths are made
- * afterwards with Add, or on the stack when they must stay out of the list. Each test shapes flow
- * with Append and Square, sets any pressure or CO2 channel, calls Load, and only then creates
- * breaths.
+ * afterwards with Add, or on the stack when they must stay out of the list. AddRun loads the samples
+ * and adds breaths that follow each other without a gap. Each test shapes flow with Append and
+ * Square, sets any pressure or CO2 channel, and only then loads the samples and creates breaths.
  */
 #include "model/StudyData.h"
 #include "model/StudySignals.h"
@@ -96,6 +96,19 @@
         return b;
     }
 
+    // Loads the samples and adds one breath for each start, ending where the next one starts. The
+    // last breath ends with the samples shaped so far, so a test calls this instead of Load.
+    std::vector<TBreath*> AddRun(std::vector<uint32_t> starts)
+    {
+        // Taken before Load, which appends two samples that belong to no breath.
+        starts.push_back(Next());
+        Load();
+        std::vector<TBreath*> breaths;
+        for (size_t i = 0; i + 1 < starts.size(); ++i)
+            breaths.push_back(Add(starts[i], starts[i + 1]));
+        return breaths;
+    }
+
     StudyData study;
     // Starts with one empty sample so that the first appended sample is absolute index 1.
     std::vector<Sample> samples{Sample{}};
@@ -115,6 +128,31 @@
                      &TBreath::GetRR, &TBreath::GetPEEPiDyn, &TBreath::GetCdyn, &TBreath::GetTeMedian})
         EXPECT_TRUE(std::isnan((b->*g)()));
     EXPECT_EQ(b->GetEndOfInspiration(), 0u);
+}
+
+// Each breath of a run ends where the next one starts, and the list links them in both directions.
+TEST_F(BreathTest, RunOfBreathsIsLinkedWithoutGaps)
+{
+    Append(10, 0);
+    const std::vector<uint32_t> starts{Square(100, 0, 156), Square(80, 40, 392), Square(120, 0, 264)};
+    const uint32_t t = Next();
+    const std::vector<TBreath*> b = AddRun(starts);
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(study.GetFirstBreath(), b.front());
+    EXPECT_EQ(study.GetLastBreath(), b.back());
+    for (size_t i = 0; i < b.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool last = i + 1 == b.size();
+        EXPECT_EQ(b[i]->GetNumber(), static_cast<int>(i));
+        EXPECT_EQ(b[i]->GetStart(), starts[i]);
+        EXPECT_EQ(b[i]->GetEnd(), last ? t : starts[i + 1]);
+        EXPECT_EQ(b[i]->GetPrevious(), i == 0 ? nullptr : b[i - 1]);
+        EXPECT_EQ(b[i]->GetNext(), last ? nullptr : b[i + 1]);
+    }
+    // The waves last 256, 512 and 384 samples.
+    EXPECT_FLOAT_EQ(b[0]->GetTtot(), 1.0f);
+    EXPECT_FLOAT_EQ(b[1]->GetTtot(), 2.0f);
+    EXPECT_FLOAT_EQ(b[2]->GetTtot(), 1.5f);
 }
 
 // The end of inspiration steps back over the expiratory samples to the last one that is not.
@@ -166,12 +204,9 @@
 TEST_F(BreathTest, InspiratoryLongPauseNeedsTwoSecondsOfPause)
 {
     // The pause runs from two samples after inspiratory flow stops to the last quiet sample.
-    const uint32_t s1 = Square(100, 513, 200);
-    const uint32_t s2 = Square(100, 514, 200);
-    const uint32_t t = Next();
-    Load();
-    TBreath* shorter = Add(s1, s2);
-    TBreath* longer = Add(s2, t);
+    const std::vector<TBreath*> b = AddRun({Square(100, 513, 200), Square(100, 514, 200)});
+    TBreath* shorter = b[0];
+    TBreath* longer = b[1];
     EXPECT_FLOAT_EQ(shorter->GetPauseLength(), 511 / 256.0f);
     EXPECT_FALSE(shorter->IsInspiratoryLongPause());
     EXPECT_TRUE(longer->IsInspiratoryLongPause());
@@ -190,13 +225,12 @@
     Append(50, 0);
     const uint32_t early = Square(100, 0, 200);
     const uint32_t late = Square(100, 0, 200);
-    const uint32_t t = Next();
     for (Sample& s : samples)
         s.paw = 70;
-    Load();
+    const std::vector<TBreath*> b = AddRun({early, late});
     // Sample 0 is never written by the buffers, so the early breath reads 0 there.
-    EXPECT_FLOAT_EQ(Add(early, late)->GetPEEP(), 0.0f);
-    EXPECT_FLOAT_EQ(Add(late, t)->GetPEEP(), 7.0f);
+    EXPECT_FLOAT_EQ(b[0]->GetPEEP(), 0.0f);
+    EXPECT_FLOAT_EQ(b[1]->GetPEEP(), 7.0f);
 }
 
 TEST_F(BreathTest, VTAveragesUpToFiveBreaths)
@@ -204,11 +238,11 @@
     std::vector<uint32_t> starts;
     for (int i = 0; i < 6; ++i)
         starts.push_back(Square(60 + 20 * i, 0, 300));
-    starts.push_back(Next());
-    Load();
-    std::vector<TBreath*> b;
+    const std::vector<TBreath*> b = AddRun(starts);
+    // The end of inspiration is one sample short of the inspiratory flow, and each sample before it
+    // adds 5 ml: 295 ml for the first breath, 795 ml for the last.
     for (int i = 0; i < 6; ++i)
-        b.push_back(Add(starts[i], starts[i + 1]));
+        EXPECT_FLOAT_EQ(b[i]->GetVTi(), 5.0f * (59 + 20 * i)) << i;
     // A breath's own volume is the mean of VTi and VTe. GetVT averages this over the breath and up
     // to four before it, so b[0] averages only itself and b[5] leaves out b[0].
     auto own = [](const TBreath* x) { return (x->GetVTi() + x->GetVTe()) / 2.0f; };
@@ -238,19 +272,19 @@
 {
     // Each breath lasts 768 samples. The end of inspiration at offset 256 gives Ti = 1 s and Te =
     // 512/256 = 2 s, and the reverse holds for the second breath.
-    const uint32_t s1 = Square(257, 0, 511); // Ti 1 s, Te 2 s
-    const uint32_t s2 = Square(513, 0, 255); // Ti 2 s, Te 1 s
-    const uint32_t t = Next();
-    Load();
-    TBreath* a = Add(s1, s2);
-    TBreath* b = Add(s2, t);
-    EXPECT_FLOAT_EQ(a->GetTi(), 1.0f);
-    EXPECT_FLOAT_EQ(a->GetTe(), 2.0f);
+    const std::vector<TBreath*> b = AddRun({
+        Square(257, 0, 511), // Ti 1 s, Te 2 s
+        Square(513, 0, 255), // Ti 2 s, Te 1 s
+    });
+    EXPECT_FLOAT_EQ(b[0]->GetTi(), 1.0f);
+    EXPECT_FLOAT_EQ(b[0]->GetTe(), 2.0f);
+    EXPECT_FLOAT_EQ(b[1]->GetTi(), 2.0f);
+    EXPECT_FLOAT_EQ(b[1]->GetTe(), 1.0f);
     // The ratio is signed: −Te/Ti (−2) when expiration is longer, Ti/Te (2) when inspiration is
-    // longer. Ti/Ttot is 1/3.
-    EXPECT_FLOAT_EQ(a->GetIE(), -2.0f);
-    EXPECT_FLOAT_EQ(b->GetIE(), 2.0f);
-    EXPECT_FLOAT_EQ(a->GetTiTtot(), 1.0f / 3.0f);
+    // longer. Ti/Ttot of the first breath is 1/3.
+    EXPECT_FLOAT_EQ(b[0]->GetIE(), -2.0f);
+    EXPECT_FLOAT_EQ(b[1]->GetIE(), 2.0f);
+    EXPECT_FLOAT_EQ(b[0]->GetTiTtot(), 1.0f / 3.0f);
 }
 
 TEST_F(BreathTest, ExpiratoryTimeStatistics)
@@ -258,12 +292,9 @@
     std::vector<uint32_t> starts;
     for (int te : {1, 2, 3, 4})
         starts.push_back(Square(100, 0, 256 * te - 1));
-    starts.push_back(Next());
-    Load();
-    std::vector<TBreath*> b;
+    const std::vector<TBreath*> b = AddRun(starts);
     for (int i = 0; i < 4; ++i)
-        b.push_back(Add(starts[i], starts[i + 1]));
-    EXPECT_FLOAT_EQ(b[0]->GetTe(), 1.0f);
+        EXPECT_FLOAT_EQ(b[i]->GetTe(), i + 1.0f) << i;
     // One breath alone has no spread and is not flagged as a long expiratory pause.
     EXPECT_TRUE(std::isnan(b[0]->GetTeSpread()));
     EXPECT_FALSE(b[0]->IsExpiratoryLongPause());
@@ -277,11 +308,7 @@
     std::vector<uint32_t> starts;
     for (int te : {1, 1, 1, 1, 1, 1, 4, 1})
         starts.push_back(Square(100, 0, 256 * te - 1));
-    starts.push_back(Next());
-    Load();
-    std::vector<TBreath*> b;
-    for (size_t i = 0; i + 1 < starts.size(); ++i)
-        b.push_back(Add(starts[i], starts[i + 1]));
+    const std::vector<TBreath*> b = AddRun(starts);
     // b[6], with a 4 s expiration after six of 1 s, reads a spread of 0 and is flagged as a long
     // pause. The 1 s breath after it is not flagged, but finds b[6] looking back.
     EXPECT_FLOAT_EQ(b[6]->GetTeSpread(), 0.0f);
@@ -397,41 +424,44 @@
 {
     // Only the first breath has a pause. The third breath's expiration is 46080 samples, which is
     // 180 s, or three minutes.
-    const uint32_t s1 = Square(100, 80, 200);
-    const uint32_t s2 = Square(100, 0, 200);
-    const uint32_t s3 = Square(100, 0, 46080);
-    const uint32_t s4 = Square(100, 0, 200);
-    const uint32_t t = Next();
-    Load();
-    TBreath* plateau = Add(s1, s2);
-    TBreath* near = Add(s2, s3);
-    TBreath* far = Add(s3, s4);
-    TBreath* later = Add(s4, t);
-    EXPECT_EQ(plateau->LastWithPlateau(), plateau);
-    EXPECT_EQ(near->LastWithPlateau(), plateau);
-    EXPECT_EQ(far->LastWithPlateau(), plateau);
-    // far, three minutes after plateau, still finds it, but later, a further 300 samples on, does
-    // not.
-    EXPECT_EQ(later->LastWithPlateau(), nullptr);
+    const std::vector<TBreath*> b = AddRun({
+        Square(100, 80, 200),
+        Square(100, 0, 200),
+        Square(100, 0, 46080),
+        Square(100, 0, 200),
+    });
+    EXPECT_EQ(b[0]->LastWithPlateau(), b[0]);
+    EXPECT_EQ(b[1]->LastWithPlateau(), b[0]);
+    EXPECT_EQ(b[2]->LastWithPlateau(), b[0]);
+    // b[2] starts 680 samples after b[0] and still finds it. b[3] starts 46860 samples after b[0],
+    // which is more than three minutes, and does not.
+    EXPECT_EQ(b[3]->LastWithPlateau(), nullptr);
+}
+
+TEST_F(BreathTest, LastWithPlateauTakesTheNearest)
+{
+    // The first and the third breath have a pause.
+    const std::vector<TBreath*> b = AddRun({
+        Square(100, 80, 200),
+        Square(100, 0, 200),
+        Square(100, 80, 200),
+        Square(100, 0, 200),
+    });
+    EXPECT_EQ(b[1]->LastWithPlateau(), b[0]);
+    EXPECT_EQ(b[2]->LastWithPlateau(), b[2]);
+    EXPECT_EQ(b[3]->LastWithPlateau(), b[2]);
 }
 
 TEST_F(BreathTest, HasEnoughMarkedBreaths)
 {
-    const uint32_t s1 = Square(100, 0, 200);
-    const uint32_t s2 = Square(100, 0, 200);
-    const uint32_t s3 = Square(100, 0, 200);
-    const uint32_t t = Next();
-    Load();
-    TBreath* a = Add(s1, s2);
-    TBreath* b = Add(s2, s3);
-    TBreath* c = Add(s3, t);
-    a->SetMarked(true);
-    c->SetMarked(true);
-    // With a and c marked, c has enough for 2 but not for 3, and the unmarked b reports false even
-    // for 1.
-    EXPECT_TRUE(c->HasEnoughMarkedBreaths(2));
-    EXPECT_FALSE(c->HasEnoughMarkedBreaths(3));
-    EXPECT_FALSE(b->HasEnoughMarkedBreaths(1));
+    const std::vector<TBreath*> b = AddRun({Square(100, 0, 200), Square(100, 0, 200), Square(100, 0, 200)});
+    b[0]->SetMarked(true);
+    b[2]->SetMarked(true);
+    // With b[0] and b[2] marked, b[2] has enough for 2 but not for 3, and the unmarked b[1] reports
+    // false even for 1.
+    EXPECT_TRUE(b[2]->HasEnoughMarkedBreaths(2));
+    EXPECT_FALSE(b[2]->HasEnoughMarkedBreaths(3));
+    EXPECT_FALSE(b[1]->HasEnoughMarkedBreaths(1));
 }
 
 TEST_F(BreathTest, EtCO2OnlyWithCO2Scale)
